The settings read fuzz target lets several faults through. It counts attributes on the root element only, and it accepts a document from a file larger than the reader's size bound. It also never compares reading the file with parsing the same bytes from memory. A mapped folder passes when it lies outside the drive its Windows path names, and a file rewritten at the same length counts as unchanged. The target should stop on each of these faults and keep its present checks, because a fuzz run can only find the faults that the target looks for.

The target writes the input to a settings file, loads it, and then tests properties of what comes back. Crashes and undefined behaviour stop a run by themselves, but a wrong answer does so only if a check here names it. So I compare the present checks with what the reader and the path mapping promise, and I find five promises that are checked partly or not at all.

The first is the attribute limit. `document->getNumAttributes()` looks at the root alone, while `SettingsDocument` promises the limit for any element. Take a root `A` without attributes that holds one child `B` with 257 attributes, where `maxAttributes` is 256. If the reader wrongly let that through, `depthOf` would give 2, the root count would be 0, and both present checks would pass. The failure message already speaks of "an element", so the check is narrower than its own text.

I replace `depthOf` with `checkBounds`, which takes an element and its depth and tests both limits before it goes down to the children. The root is at depth 1, as `depthOf` counts it, so the depth limit keeps its meaning. For the example, `checkBounds` reaches `B` at depth 2, finds 257 greater than 256 and fails. A second recursive function just for attributes would also work, but it would repeat the walk and the rule about text elements. The single walk also stops at the first element past `maxDepth`, so it does not measure the whole of a tree that is far too deep.

Text elements need the same care as before. They are children in the framework's tree, but they add no level, so the walk still skips them. It also does not count their attributes, because the framework keeps the text itself as an attribute of such an element, and that is not an attribute from the file.

The second promise is the size bound. The header says that `load` gives nothing for a file over `maxBytes`, yet the present lines treat a document from such a file like any other. The new check fails when `size` is greater than `maxBytes` and a document comes back. A file of exactly `maxBytes` is allowed, so it belongs to the other branch. Whether a run ever reaches this case depends on the maximum input length it is started with, which still has to be checked where the target is run.

The third is that `load` and `parse` agree. `parse` is described as the same read for bytes that are already in memory, so for an input within the bound both must give nothing or both must give equal documents. This catches a short read, a lost last block or a different idea of the encoding, none of which crashes. I limit the comparison to inputs within the bound, because the header states the size limit for the file and says nothing about it for `parse`.

For the comparison I use `isEquivalentTo` from the framework, with the order of attributes taken into account. The same parser sees the same bytes, so there is no reason for the order to differ. The null cases come first in `isSameDocument`: when either pointer is null, the two results are the same only if both are null. An empty input should therefore pass, as neither call has a root element to return. Comparing the documents as serialised text is an alternative, but it would bring the writer into a target that is about reading.

The fourth is the drive. At present a non-empty folder has to be absolute and has to survive the way through `fromNative` and back. Suppose `VST3_Path` is `C:\..\x` and a faulty mapping climbs out of `drive_c` to `x` directly in the prefix. That path starts with a slash, `fromNative` describes it as a `Z:` path, and that path maps back to the same folder, so both checks pass. The header says that `..` never climbs above the drive's root, so the right result is `x` inside `drive_c`.

`isOnDriveOf` therefore starts from the path as it is written in the document, not from the one that `fromNative` returns. `C:` must lead to `drive_c` and `D:` to the folder under `dosdevices`, in either case of the letter. Any other letter except `Z:` names a drive that this prefix does not have, so a non-empty folder for it is a fault. `Z:` is the file system root, and the absolute path check before it already covers that. In the example the climbed folder fails, while `x` inside `drive_c` passes.

I compare the path names as text, with a slash after the drive's folder, so that a sibling such as `drive_c2` does not count as part of `drive_c`. The framework's `isAChildOf` reads better, but it goes up one parent at a time by recursion. An attribute can hold a very long path of one-letter names, and then the harness could run out of stack and report a fault of its own. This comparison assumes that the mapping keeps the prefix as `WINEPREFIX` gives it, which the header's description suggests; it probably does not resolve symbolic links in the temporary folder's path.

The fifth is the changed file. `fs::file_size(laid.settings) != size` notices a file that grew or shrank, but if the file holds `ab` and becomes `xy`, the size is 2 both times and the check passes. `holds` reads the file back and compares its bytes with the input, which also covers the length. The count of entries stays first in the condition, so a file that has vanished is still reported. Reading the file again costs some time per input, but it is bounded by the input's own length.

These checks are themselves the test, so what matters is that they follow from the two headers and not from how the code happens to work. Useful seeds would be a child element with 256 and with 257 attributes, a path with `..` on `C:` and on `D:`, a path on a missing drive such as `E:`, and an empty input. The opening comment lists what the target stops on, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // libFuzzer target for the whole start-up read of the settings file: any bytes as the file, read with
 // the size bound, parsed from memory by expat within the reader's bounds, and each format's path mapped
 // to a folder without creating it. Besides crashes, hangs and undefined behaviour it stops on a document
-// deeper or wider than the reader allows, on a folder that is not an absolute path or does not map back
-// to the same folder, on anything created in the Wine prefix, and on a changed file.
+// with any element deeper or wider than the reader allows, on a document from a file over the size bound,
+// on a file that reads differently from the same bytes in memory, on a folder that is not an absolute
+// path, lies outside the drive its path names or does not map back to the same folder, on anything
+// created in the Wine prefix, and on a changed file.
 #include "core/SettingsDocument.h"
 #include "platform/WindowsPath.h"
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +58,35 @@
 
         return entries == 3;
     }
+
+    // Whether the settings file holds exactly these bytes.
+    bool holds(std::string_view bytes) const
+    {
+        std::ifstream in(settings, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+        return in.is_open() && content == bytes;
+    }
+
+    // Whether an absolute folder lies on the drive that the Windows path names. Z: is the file system
+    // root, so every folder is on it; drives other than C:, D: and Z: are missing here and hold none.
+    bool isOnDriveOf(const juce::String& windowsPath, const juce::File& folder) const
+    {
+        const auto drive = windowsPath.substring(0, 2).toLowerCase();
+
+        if (drive == "z:")
+            return true;
+
+        if (drive != "c:" && drive != "d:")
+            return false;
+
+        const auto top = drive == "c:" ? root / "drive_c" : root / "dosdevices" / "d:";
+        const auto topPath = juce::File(top.string()).getFullPathName();
+        const auto path = folder.getFullPathName();
+
+        // Compared as text: File::isAChildOf recurses once per level, and a path can have very many.
+        return path == topPath || path.startsWith(topPath + "/");
+    }
 };
 
 Prefix& prefix()
@@ -62,16 +95,28 @@
     return instance;
 }
 
-// Elements only: text is held as child elements too, but it adds no level.
-int depthOf(const juce::XmlElement& element)
+// Holds every element to the reader's bounds; the root is at depth 1. Elements only: text is held as
+// child elements too, but it adds no level.
+void checkBounds(const juce::XmlElement& element, int depth)
 {
-    int deepest = 0;
+    if (depth > SettingsDocument::maxDepth)
+        fail("a document deeper than the reader allows");
+
+    if (element.getNumAttributes() > SettingsDocument::maxAttributes)
+        fail("an element with more attributes than the reader allows");
 
     for (const auto* child : element.getChildIterator())
         if (!child->isTextElement())
-            deepest = std::max(deepest, depthOf(*child));
+            checkBounds(*child, depth + 1);
+}
 
-    return deepest + 1;
+// No document both times, or equal documents down to the order of the attributes.
+bool isSameDocument(const juce::XmlElement* first, const juce::XmlElement* second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+
+    return first->isEquivalentTo(second, false);
 }
 } // namespace
 
@@ -85,27 +130,35 @@
 
     const auto document = SettingsDocument::load(juce::File(laid.settings.string()));
 
+    if (size > SettingsDocument::maxBytes)
+    {
+        if (document != nullptr)
+            fail("a document from a file larger than the reader allows");
+    }
+    else if (!isSameDocument(document.get(), SettingsDocument::parse(data, size).get()))
+        fail("a file that reads differently from the same bytes in memory");
+
     if (document != nullptr)
     {
-        if (depthOf(*document) > SettingsDocument::maxDepth)
-            fail("a document deeper than the reader allows");
-
-        if (document->getNumAttributes() > SettingsDocument::maxAttributes)
-            fail("an element with more attributes than the reader allows");
+        checkBounds(*document, 1);
 
         for (const auto* key : {"VST3_Path", "CLAP_Path", "AAX_Path"})
         {
-            const auto folder = WindowsPath::toNative(document->getStringAttribute(key));
+            const auto path = document->getStringAttribute(key);
+            const auto folder = WindowsPath::toNative(path);
 
             if (folder != juce::File() && !folder.getFullPathName().startsWithChar('/'))
                 fail("a folder that is not an absolute path");
+
+            if (folder != juce::File() && !laid.isOnDriveOf(path, folder))
+                fail("a folder outside the drive its path names");
 
             if (WindowsPath::toNative(WindowsPath::fromNative(folder)) != folder)
                 fail("a folder that does not map back to itself");
         }
     }
 
-    if (!laid.isAsLaid() || fs::file_size(laid.settings) != size)
+    if (!laid.isAsLaid() || !laid.holds({reinterpret_cast<const char*>(data), size}))
         fail("the read changed the prefix or the file");
 
     return 0;
